The text colour button should open its chooser on the colour the affected text really has. Today, text without a colour of its own makes the chooser start on black, even when the palette draws that text in a light colour. A selection made backwards starts the chooser on the colour of the character before the selection. The chooser should start on the colour of the first selected character, or on the typing colour when nothing is selected. Text with no colour of its own should count as the editor's normal text colour. Otherwise, confirming the suggested colour can recolour the text unexpectedly.

The click handler of the colour button passes `m_editor->currentCharFormat().foreground().color()` to `m_chooseColour`. The default chooser hands that value to `QColorDialog::getColor` as the initial colour, so it is what the dialog suggests. Whatever valid colour comes back goes to `m_editor->setColour`. A wrong starting value is therefore more than cosmetic, because a user who presses OK without touching anything applies it to the text.

The first fault is in the `foreground().color()` step. A `QTextCharFormat` without a foreground property returns a brush whose style is `Qt::NoBrush`, and the colour of that brush is black. The handler looks only at the colour, so it cannot tell text that is explicitly black from text that simply follows the palette. With a dark palette the editor draws plain text in a light colour, yet the dialog opens on black.

The second fault is in `currentCharFormat()`, which answers for the cursor's position and not for the selection. Qt takes the format of the character just before the position, except at the start of a non-empty block, where it takes the character after it. When the selection is made backwards, the position is at its start, so in the middle of a line that character lies outside the selection. The dialog then suggests the colour of text that the command will not touch.

Take a line holding plain "ab" followed by "cd" in red, with the anchor at 4 and the position at 2. The present handler reads the format of "b", finds no foreground, and passes black to the chooser. With the new code the first fragment that overlaps the range 2 to 4 is "cd", so the chooser receives red. If the same two letters are selected forwards, the position is 4, the character before it is "d", and both versions give red.

For the palette fault, take a line of plain text and an editor palette whose `QPalette::Text` is white. The present code passes black whether or not anything is selected. The new code sees `Qt::NoBrush` and passes white, which is what the user sees on screen. Text that is explicitly black has a solid brush, so it still gives black, and that is why I test the brush style and not whether the colour equals black.

I keep the two questions apart in two small file-local functions. `formatToRecolour` decides which character format counts, and `shownColour` turns that format into a visible colour. Both need only the public interface of `QTextEdit`, so the toolbar's class declaration stays as it is. They take the editor by const reference, which also makes it clear that looking up the colour cannot move the cursor. Building a second cursor one character past the selection start would be shorter, but it could land on a line break and read the break's format instead of a letter's.

For that reason `formatToRecolour` walks the blocks and their fragments from `selectionStart()` up to `selectionEnd()`. Fragments hold the content of a line and not its paragraph separator, so a selection that begins at the end of one line moves on to the first character of the next. A fragment can begin before the selection, and the overlap test allows for that. If the selection covers only empty lines, no fragment matches, and the function falls back to `currentCharFormat()`. That is also the answer for a collapsed cursor, where the typing format is the right one to show.

A selection with several colours has no single correct answer. Going forwards, the present code happens to give the colour of its last character, and going backwards it gives something else. I choose the first selected character because the result then does not depend on the direction in which the user dragged. The visible consequence is that a forward selection of red text followed by blue text now opens the dialog on red, where it used to open on blue.

The rest of the colour command stays as it is. An invalid colour still means that the user cancelled, and a valid one still reaches `setColour`, even when it equals the suggestion. Confirming the suggestion on plain text therefore still gives that text a colour of its own, but now one that matches what was on screen. Choosers installed through `setColourChooser` keep their signature and simply receive a better `initial`.

Tests can install a chooser that records `initial` and returns an invalid colour, so that no dialog opens and the document stays untouched. They should cover the backward selection after plain text, plain text under a palette with a light `QPalette::Text`, and a collapsed cursor inside coloured text. A selection starting at a line's end and a selection with two colours taken in both directions would pin down the block walk.

@@ -4,6 +4,9 @@
  * the checked buttons again from the text under the cursor or selection. The editor therefore
  * holds the real state, and the buttons only mirror it. The editor must outlive the toolbar's use
  * of it, since the toolbar keeps a plain pointer.
+ *
+ * The colour button has no checked state to mirror. At each click it looks up the colour the text
+ * shows and hands it to the chooser as the starting point.
  */
 #include "ui/editor/formatting_toolbar.h"
 
@@ -14,9 +17,49 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// The format of the first selected character, whichever way the selection was made. Without a
+// selection, or when it covers only empty lines, the format that typing would use.
+QTextCharFormat formatToRecolour(const QTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return editor.currentCharFormat();
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Fragments leave out the line breaks, so a selection that starts at the end of a line is
+    // judged by the first character of a later one.
+    for (QTextBlock block = editor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                return fragment.charFormat();
+        }
+    }
+    return editor.currentCharFormat();
+}
+
+// The colour in which the text to recolour is drawn.
+QColor shownColour(const QTextEdit& editor) {
+    const QBrush foreground = formatToRecolour(editor).foreground();
+    // Text without a colour of its own has an empty brush, whose colour reads as black; it is
+    // drawn in the palette's text colour.
+    if (foreground.style() == Qt::NoBrush)
+        return editor.palette().color(QPalette::Text);
+    return foreground.color();
+}
+
+} // namespace
 
 FormattingToolbar::FormattingToolbar(RichTextEditor* editor, QWidget* parent)
     : QScrollArea(parent)
@@ -39,7 +82,7 @@
 
     // The default chooser is a modal dialog. The colour button reads this member at the time of
     // the click, so a chooser set later through setColourChooser takes effect without
-    // reconnecting.
+    // reconnecting. `initial` is the colour the text shows at that moment.
     m_chooseColour = [this](const QColor& initial) {
         return QColorDialog::getColor(initial, this, QStringLiteral("Text color"),
                                       QColorDialog::ShowAlphaChannel);
@@ -63,7 +106,7 @@
     QToolButton* colour = addButton(QStringLiteral("A"), QStringLiteral("Text color"), false,
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(colour, &QToolButton::clicked, this, [this] {
-        const QColor chosen = m_chooseColour(m_editor->currentCharFormat().foreground().color());
+        const QColor chosen = m_chooseColour(shownColour(*m_editor));
         // A cancelled dialog gives an invalid colour and leaves the text as it was.
         if (chosen.isValid())
             m_editor->setColour(chosen);
